htmlToText and the error table reading in pageMessage do not read markup as a browser does. A '>' inside a quoted attribute or a comment leaks markup into the message, and a bare '<', as in "1 < 2", cuts text off. A loose '&' can leave a later entity undecoded or let a tag through. Messages should carry the text the page shows. Script and style blocks should be recognised by their exact tag name, with blanks allowed in the end tag. Error cell tags should match in any letter case, and &#160; should read like &nbsp;. Unfinished markup must still be tolerated.

htmlToText works in two stages today. It calls dropBlocks twice, once for "script" and once for "style", and each call copies the page without those blocks. Then it walks the copy byte by byte, where a '<' skips to the next '>' and an '&' looks ahead for a ';'. Neither stage knows what a tag really is, and most of the wrong results come from that.

The clearest case is a '>' inside a quoted attribute. For `<a title="1>0">link</a>` the loop calls clean.find('>', i) and stops inside the title, so the result is `0">link`. A comment fails in the same way: `<!-- a > b -->x` gives `b -->x`. In both cases a person reading the message sees pieces of markup that no browser would show.

The opposite fault is a '<' that is not markup at all. With "1 < 2" the loop finds no '>' and breaks, so the text is just "1". If a later tag supplies a '>', everything between the two disappears. Browsers treat a '<' as markup only before a letter, '/', '!' or '?', and I want the same rule here. The loose '<' then stays in the text, and the result is "1 < 2".

The '&' branch has its own version of the problem. It accepts any ';' within 10 bytes, whatever lies between. In "R&D &amp; QA" the first '&' finds the ';' of the real entity 7 bytes later, so appendEntity receives "D &amp", does not know it, and writes it back. The result keeps "&amp;" undecoded. In "A & B<br>C;D" the lookahead crosses the tag, so "<br>" lands in the output as text and no line breaks.

I could patch each spot: teach the loop about quotes, then comments, then tighten the entity scan. But dropBlocks searches for "<script" with no idea of comments or attributes, and errorTableText does its own searches for "<td", '>' and "</td>". Three separate notions of a tag would remain, and they would drift apart. One small reader that cuts the page into runs of text and pieces of markup gives all of them the same answer.

So I introduce PageReader, whose next() returns a Piece: either text or markup, with its byte range, its lower-case name and whether it is a closing tag. A script or style element comes back as a single piece that reaches past its closing tag, so its content never shows up as text. htmlToText then becomes a short loop that appends text pieces and adds a newline when breaksLine accepts the name. The page is no longer copied twice before reading starts.

Finding the end of a tag is the delicate part. I let a quote open a value only directly after '=' and optional blanks, because a stray quote elsewhere in a tag must not swallow the page. An unquoted value runs to a blank or '>', so quotes inside it mean nothing special. For `<a title="1>0">link</a>` the scan jumps over the quoted value, takes the second '>' as the end, and the text is "link".

Hand-written pages also contain quotes that never close. A strict reading of `<a title="x>link</a>` would treat the whole remainder as one attribute and lose the text. When the quoted reading finds no end, I fall back to the first '>', which is what the present loop uses, so this input still gives "link". A comment without "-->" gets the same fallback. A tag with no '>' at all still ends the text, as the break does now.

Script and style need two corrections in how they are matched. The opening search is a bare prefix, so an element such as `<scripted>` starts a dropped block, and the closing search wants "</script>" exactly, so "</script >" is missed and everything after the block is lost. Comparing the whole name fixes the first. Allowing a blank or '/' after the closing name fixes the second. A block that never closes still hides the rest of the page, as dropBlocks does now.

breaksLine currently extracts the name from the raw tag itself, skipping a leading '/'. Since the reader already supplies the name, the function can take it directly and keep its list. Opening and closing tags both break a line today, and they continue to do so, because the reader reports the same name for "<p>" and "</p>". The list itself stays as it is, since which elements break lines is a separate question.

For text runs I restrict an entity to letters, digits and '#' between '&' and ';', and keep the present limit of 10 bytes. Any other '&' is copied and the scan moves to the next byte, so "R&D &amp; QA" becomes "R&D & QA". Because each run ends at the next tag, the lookahead can no longer cross one, and "A & B<br>C;D" becomes two lines, "A & B" and "C;D". An unknown entity such as "&#0;" still goes to appendEntity and comes back as written. I also turn code point 0xA0 into a plain space there, because otherwise "&#160;" gives a character that the space folding does not recognise, unlike "&nbsp;".

errorTableText keeps its byte-for-byte search for kErrorHead, but reads the cell with the same reader. It takes the first opening td after the heading and returns the text up to the next closing td. This accepts "<TD>" and "</td >", and a '>' in the cell's attributes no longer truncates the tag. A missing piece still gives "". One consequence is that a script left open inside the cell now hides the closing td, so the result is "" there, which I consider acceptable for such broken markup.

The callers benefit without changing. The capture result and the run history both pass messages through htmlToText and replace "\n" with a space, so they need only a std::string in the same shape. progressOf also works on this text, and its labels sit among ordinary tags, so I expect its numbers to stay the same. The progress block's exact markup still has to be checked for unusual quoting.

Tests should pin the results above: the quoted '>', the comment, "1 < 2", both '&' cases, and "&#160;" folding with a neighbouring space. They should also fix the tolerant side, namely an unclosed quote, a comment without "-->", a tag without '>' and a script that never closes. For pageMessage, an error table with upper-case cell tags and a '>' in a cell attribute is worth a case, along with an alert whose text contains a loose '<'.

@@ -20,6 +20,9 @@
 constexpr std::string_view kNextDelay = "setTimeout('buildRefresh()',";
 constexpr std::string_view kClosing = "<meta http-equiv=\"refresh\" content=\"1;url='";
 constexpr std::string_view kErrorHead = "<th>错误提示信息!</th>";
+
+// The elements whose content is not for reading.
+constexpr std::string_view kHiddenBlocks[] = {"script", "style"};
 
 // The text between `open` (its last occurrence) and the next apostrophe.
 std::optional<std::pair<size_t, std::string>> lastQuoted(std::string_view page, std::string_view open) {
@@ -46,6 +49,9 @@
   return ms ? *ms : 0;
 }
 
+// The characters that separate a tag's name and its attributes.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
 // The case folding covers ASCII only: tolower on unsigned char leaves bytes above 127 unchanged,
 // so multibyte text must match exactly.
 size_t findNoCase(std::string_view hay, std::string_view needle, size_t from) {
@@ -59,33 +65,118 @@
   return std::string_view::npos;
 }
 
-// Removes <tag ...>...</tag> blocks whose content is not for reading.
-std::string dropBlocks(std::string_view html, std::string_view tag) {
-  // An opening tag with no closing tag drops everything from that tag to the end of the input.
-  std::string out;
-  const std::string open = "<" + std::string(tag), close = "</" + std::string(tag) + ">";
-  size_t pos = 0;
-  for (;;) {
-    size_t at = findNoCase(html, open, pos);
-    if (at == std::string_view::npos) break;
-    out.append(html.substr(pos, at - pos));
-    size_t end = findNoCase(html, close, at);
-    if (end == std::string_view::npos) return out;
-    pos = end + close.size();
-  }
-  out.append(html.substr(pos));
-  return out;
-}
-
-// A leading '/' is skipped, so closing tags break lines too. The name is the run of letters and
-// digits that follows, lower-cased: "BR/" gives "br" and breaks, "/td" gives "td" and does not.
-bool breaksLine(std::string_view tag) {
-  std::string name;
-  for (char c : tag) {
-    if (c == '/' && name.empty()) continue;
-    if (!std::isalnum(static_cast<unsigned char>(c))) break;
-    name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
+// True when the '<' at `at` opens markup. Before anything but a letter, '/', '!' or '?' it is
+// plain text, as in "1 < 2".
+bool opensMarkup(std::string_view html, size_t at) {
+  if (at + 1 >= html.size()) return false;
+  char c = html[at + 1];
+  return c == '/' || c == '!' || c == '?' || std::isalpha(static_cast<unsigned char>(c));
+}
+
+// The byte after the next '>' at or after `from`, the end of the input when there is none.
+size_t pastNextClose(std::string_view html, size_t from) {
+  size_t at = html.find('>', from);
+  return at == std::string_view::npos ? html.size() : at + 1;
+}
+
+// The byte after the '>' that ends a tag, read from the end of the tag's name. A '>' in a quoted
+// attribute value does not end the tag. When the quotes leave the tag without an end, the first
+// '>' is taken, so one missing quote does not hide the rest of the page.
+size_t tagEnd(std::string_view html, size_t from) {
+  size_t i = from;
+  while (i < html.size() && html[i] != '>') {
+    if (html[i++] != '=') continue;
+    while (i < html.size() && isBlank(html[i])) ++i;
+    if (i >= html.size()) break;
+    if (html[i] == '"' || html[i] == '\'') {
+      size_t quote = html.find(html[i], i + 1);
+      if (quote == std::string_view::npos) return pastNextClose(html, from);
+      i = quote + 1;
+    } else {
+      while (i < html.size() && html[i] != '>' && !isBlank(html[i])) ++i;
+    }
+  }
+  return i < html.size() ? i + 1 : pastNextClose(html, from);
+}
+
+// The byte after the closing tag of a block whose content starts at `from`. "</script >" closes a
+// script, "</scripts>" does not. A block never closed runs to the end of the input.
+size_t blockEnd(std::string_view html, std::string_view name, size_t from) {
+  const std::string close = "</" + std::string(name);
+  size_t at = findNoCase(html, close, from);
+  while (at != std::string_view::npos) {
+    size_t after = at + close.size();
+    if (after >= html.size()) break;
+    if (html[after] == '>' || html[after] == '/' || isBlank(html[after])) return pastNextClose(html, after);
+    at = findNoCase(html, close, after);
+  }
+  return html.size();
+}
+
+// One piece of a page: a run of text, or one piece of markup.
+struct Piece {
+  bool markup = false;
+  bool closing = false;  // "</name>"
+  std::string name;      // the tag's name in lower case, "" for text and comments
+  size_t begin = 0;      // its first byte
+  size_t end = 0;        // the byte after its last one
+};
+
+// Cuts a page into its pieces, in order. A script or style element is one piece of markup, from
+// its opening tag to the end of its closing tag.
+class PageReader {
+ public:
+  explicit PageReader(std::string_view html, size_t from = 0) : html_(html), pos_(from) {}
+
+  // The next piece, nullopt at the end of the page.
+  std::optional<Piece> next() {
+    if (pos_ >= html_.size()) return std::nullopt;
+    Piece piece;
+    piece.begin = pos_;
+    if (html_[pos_] == '<' && opensMarkup(html_, pos_))
+      readMarkup(piece);
+    else
+      piece.end = textEnd();
+    pos_ = piece.end;
+    return piece;
+  }
+
+ private:
+  size_t textEnd() const {
+    size_t at = html_.find('<', pos_);
+    while (at != std::string_view::npos && !opensMarkup(html_, at)) at = html_.find('<', at + 1);
+    return at == std::string_view::npos ? html_.size() : at;
+  }
+
+  void readMarkup(Piece& piece) const {
+    piece.markup = true;
+    if (html_.substr(pos_, 4) == "<!--") {
+      // The search starts at the opener's own dashes, so "<!-->" is a whole comment. A comment
+      // never closed ends at the first '>'.
+      size_t close = html_.find("-->", pos_ + 2);
+      piece.end = close == std::string_view::npos ? pastNextClose(html_, pos_) : close + 3;
+      return;
+    }
+    size_t at = pos_ + 1;
+    if (html_[at] == '/') {
+      piece.closing = true;
+      ++at;
+    }
+    for (; at < html_.size() && html_[at] != '>' && html_[at] != '/' && !isBlank(html_[at]); ++at)
+      piece.name += static_cast<char>(std::tolower(static_cast<unsigned char>(html_[at])));
+    piece.end = tagEnd(html_, at);
+    if (piece.closing) return;
+    for (auto hidden : kHiddenBlocks)
+      if (piece.name == hidden) piece.end = blockEnd(html_, hidden, piece.end);
+  }
+
+  std::string_view html_;
+  size_t pos_;
+};
+
+// Takes a lower-case tag name. Opening and closing tags have the same name, so both break lines:
+// "br" and "p" do, "td" does not.
+bool breaksLine(std::string_view name) {
   static constexpr std::string_view kBreaking[] = {"br", "p", "div", "tr", "li", "table", "th", "h1", "h2", "h3"};
   for (auto b : kBreaking)
     if (name == b) return true;
@@ -113,7 +204,11 @@
     auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), cp, base);
     if (ec == std::errc() && p == digits.data() + digits.size() && cp > 0 && cp <= 0x10FFFF &&
         (cp < 0xD800 || cp > 0xDFFF)) {
-      text::appendUtf8(out, cp);
+      // U+00A0 is the character &nbsp; names, so it becomes the same plain space.
+      if (cp == 0xA0)
+        out += ' ';
+      else
+        text::appendUtf8(out, cp);
       return;
     }
   }
@@ -121,6 +216,25 @@
   out += "&";
   out += entity;
   out += ";";
+}
+
+// Appends a run of text with its entities decoded. An entity is letters, digits and '#' between
+// '&' and a ';' at most 10 bytes after it. Any other '&' stays a literal '&', and scanning goes on
+// from the next byte.
+void appendText(std::string& out, std::string_view run) {
+  for (size_t i = 0; i < run.size(); ++i) {
+    char c = run[i];
+    if (c == '&') {
+      size_t end = i + 1;
+      while (end < run.size() && (run[end] == '#' || std::isalnum(static_cast<unsigned char>(run[end])))) ++end;
+      if (end < run.size() && run[end] == ';' && end - i <= 10) {
+        appendEntity(out, run.substr(i + 1, end - i - 1));
+        i = end;
+        continue;
+      }
+    }
+    out += (c == '\r' || c == '\t') ? ' ' : c;
+  }
 }
 
 }  // namespace
@@ -218,13 +332,19 @@
 std::string errorTableText(std::string_view page) {
   size_t err = page.find(kErrorHead);
   if (err == std::string_view::npos) return "";
-  // The first cell after the heading is taken, from its '>' to "</td>". Any missing piece gives
-  // "".
-  size_t cell = page.find("<td", err);
-  size_t open = cell == std::string_view::npos ? cell : page.find('>', cell);
-  size_t close = open == std::string_view::npos ? open : page.find("</td>", open);
-  if (close == std::string_view::npos) return "";
-  return htmlToText(page.substr(open + 1, close - open - 1));
+  // The first cell after the heading is taken, from the end of its opening tag to the next closing
+  // td tag. Any missing piece gives "".
+  PageReader reader(page, err + kErrorHead.size());
+  std::optional<size_t> open;
+  while (auto piece = reader.next()) {
+    if (piece->name != "td") continue;
+    if (!piece->closing) {
+      if (!open) open = piece->end;
+    } else if (open) {
+      return htmlToText(page.substr(*open, piece->begin - *open));
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -252,32 +372,15 @@
 }
 
 std::string htmlToText(std::string_view html) {
-  // Script and style blocks are removed first, so their contents never reach the text.
-  std::string clean = dropBlocks(dropBlocks(html, "script"), "style");
+  // Only text pieces are kept. Script and style blocks come as markup, so their contents never
+  // reach the text, and a tag that is never closed ends the text there.
   std::string flat;
-  for (size_t i = 0; i < clean.size(); ++i) {
-    char c = clean[i];
-    if (c == '<') {
-      size_t end = clean.find('>', i);
-      // A '<' that is never closed ends the text there.
-      if (end == std::string::npos) break;
-      if (breaksLine(std::string_view(clean).substr(i + 1, end - i - 1))) flat += '\n';
-      i = end;
-    } else if (c == '&') {
-      size_t end = clean.find(';', i);
-      // An '&' with no ';' within 10 bytes stays a literal '&', and scanning goes on from the next
-      // byte.
-      if (end == std::string::npos || end - i > 10) {
-        flat += c;
-        continue;
-      }
-      appendEntity(flat, std::string_view(clean).substr(i + 1, end - i - 1));
-      i = end;
-    } else if (c == '\r' || c == '\t') {
-      flat += ' ';
-    } else {
-      flat += c;
-    }
+  PageReader reader(html);
+  while (auto piece = reader.next()) {
+    if (!piece->markup)
+      appendText(flat, html.substr(piece->begin, piece->end - piece->begin));
+    else if (breaksLine(piece->name))
+      flat += '\n';
   }
   // One space between words, no blank lines.
   std::string out;
